The quit tests check from each starting place that N returns the sysop there, but not what answering Y leaves behind. Cover Y from the same places, with both quit keys: the run ends at once, the screen is restored and QUILLET.CFG is unchanged.

QuitFrom is parameterized by QuitCase, so its tests run once for each pairing of a place with a quit key. The comment above NReturnsToTheSamePlace says what that test is for: the screen after N must equal the one that awaited the quit key. Y appears there only as the way to end the run, and nothing in that description covers the state Y leaves. That matters because editor_exit promises to put back the screen and cursor found at start-up, whatever is unsaved, and an open dialog or error box is where such a promise could break.

I add a second TEST_P to QuitFrom, so it gets the same combinations without another table. It repeats the few set-up lines for the mouse, the settings file and the keys, which keeps the existing N test untouched. The expected file content is read back after the set-up instead of being built from example_lines, because the unwritable case has no readable QUILLET.CFG: there the text is empty before the run and must still be empty afterwards. The screen is captured before run() for the same kind of comparison.

Ending at once can be checked through the watcher's map, which is keyed by idle turns. Suppose a place takes two keys. They are scheduled for turns 2 and 3, the quit key for turn 4 and y for turn 5. The last snapshot must then have key 4, which is answered - 1. If the editor went on waiting after y, there would be a later snapshot, or the headless PC would abort for lack of input. With N as the main subject, the present test does not describe any such check on Y.

The test also requires the question to be on screen while y is awaited, so that y is known to answer the question and not to land in a field. The opening comment of the file mentions only the return after N or Esc, so it should also mention Y. The program itself needs no change. One thing still to check by running is that the cursor shape is restored when quitting from a dialog in insert mode; the description of editor_exit says it should be.

@@ -1,5 +1,6 @@
 // The quit confirmation: from every place a key is awaited, its answers, and
-// N (or Esc) putting the sysop back exactly where they were.
+// N (or Esc) putting the sysop back exactly where they were, or Y ending the
+// program with the screen restored and nothing saved.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +45,25 @@
 }
 
 class QuitFrom : public EditorTest, public ::testing::WithParamInterface<QuitCase> {};
+
+// Y ends the run at once, with the screen and the file as they were found. Where the file cannot
+// be written it reads as empty, before and after.
+TEST_P(QuitFrom, YLeavesTheScreenAndFileAsFound) {
+    const QuitCase& c = GetParam();
+    if (c.place.mouse) pc_mouse_install();
+    if (c.place.unwritable) make_unwritable(dir);
+    else put_file("QUILLET.CFG", settings_file(example_lines()));
+    std::string original = file("QUILLET.CFG");
+    Snap before = snap_now();
+    for (uint16_t k : c.place.keys) key(k);
+    key(c.quit_key);
+    int answered = key(key_char('y'));
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(shows_question(waiting_for(answered)));
+    EXPECT_EQ(seen().rbegin()->first, answered - 1);
+    EXPECT_EQ(snap_now(), before);
+    EXPECT_EQ(file("QUILLET.CFG"), original);
+}
 
 // After N, the screen awaiting the next Alt-X must equal the one awaiting the quit key, with no
 // trace of the question; the final Alt-X and Y end the run.
